The encoding tests promise only that every instruction family is covered, so many individual mnemonics, such as SBCB, CMPD, LEAY, SWI2 or LBVS, never appear. A wrong opcode for one of them would go unnoticed. Every 6809 instruction should have its published encoding pinned. Instructions that take a memory operand should be checked with direct, indexed and extended operands, and with an immediate operand where one exists. Conditional branches should be checked short and long. The new checks must also hold for published forms that the interpreter has no routine for, while the existing cases stay as strict as they are.

The opening comment says that every addressing form and instruction family assembles to its published encoding. That is a promise about families, not about their members. An assembler of this kind probably keeps one table entry per mnemonic, so a correct opcode for one member says little about its neighbour. One mistyped entry can survive as long as no test names that mnemonic.

The second limit is in expect_encodings itself. It calls assemble_text with only the source, and assemble_text defaults allow_unimplemented to false. The option is documented as accepting the published forms the interpreter has no routine for. Any such form therefore ends up in program.errors and fails the error_text check, so under the present helper its encoding cannot be tested at all.

I do not want to switch the option on for everything. The existing cases also state that those forms assemble under default options, and that is worth keeping. So expect_encodings gets a second parameter that defaults to false, and existing calls mean exactly what they mean now. A thin wrapper, expect_published_encodings, passes true. The wrapper also lets a table keep its usual layout, without a bare true after the closing brace.

I do not know which instructions the interpreter lacks, and the new tests should not depend on that. Their subject is the published encoding, so they all go through the wrapper. Whether a form is refused without the option is a separate question, which probably belongs with the assembler's error tests.

The obvious way to add coverage is one literal row per mnemonic and addressing mode. With ten accumulator operations, two accumulators and four modes, that is already eighty rows for one family, and a reader would skim them. The 6809 opcode map is regular, so I list each instruction once with a literal opcode and let a fixed column offset select the mode. The offsets come from the published map, not from the assembler, so the expectation stays independent of the code under test.

For the accumulator operations the listed opcode is the immediate form on A. Direct, indexed and extended lie $10, $20 and $30 above it, and the forms on B lie another $40 higher. The single-operand instructions have a different layout: the listed opcode is the direct form, A and B lie at $40 and $50, indexed at $60 and extended at $70. This is why expect_memory_forms takes the three offsets as arguments and does not fix one set.

SBCB $1234 shows how this works. The table gives SBC the opcode $82, and the extended form on B adds $70, which makes $F2. The expected image is $F2 $12 $34. If the assembler confused SBCB with CMPB in that mode, it would produce $F1, and the trace would name the source line.

The 16-bit instructions bring in the prefix bytes. CMPD is listed as $10 $83, and the column must change $83 and leave $10 alone. The encoding helper therefore adds the offset to the last byte of the opcode and then appends the operand. CMPD #$5678 gives $10 $83 $56 $78, and CMPD ,X gives $10 $A3 $84. Prefixed and plain instructions can then share one table.

Generated sources force a small change to EncodingCase. Its source member is a const char*, which is fine for string literals, but a concatenated std::string does not convert to one implicitly. Making it a std::string solves that. Brace-initialised literal rows still convert, and SCOPED_TRACE accepts a std::string as well.

Stores need separate treatment because they have no immediate form. I still list them by the opcode $10 below the direct form, so STA is written as $87 and the same offsets apply, but the test never assembles an immediate store. The comment above that table has to say so, because $87 would otherwise look like a claim that such an instruction exists.

The conditional branches are equally regular. The long form is the prefix $10 followed by the short opcode, with a 16-bit offset. A branch to itself fixes both sizes: BHI * is two bytes and stores $FE, while LBHI * is four bytes and gives $10 $22 $FF $FC. I include both names for the carry conditions, BCC with BHS and BCS with BLO, because they share an opcode and an alias is easy to mistype. LBRA and LBSR have opcodes of their own without a prefix, so they do not fit this table and stay out of it.

A few instructions fit no grid: the three software interrupts, CWAI, the four LEA instructions, and the jumps with indexed or extended operands. These get ordinary literal rows. Some of the generated cases probably repeat ones the older tables already contain. I accept that, because a complete list per family is easier to check against the opcode map than a list with holes, and the older cases run under the stricter default options.

The choice of operands matters too. $20 must give the direct form and $1234 the extended one. Each case is a program of its own, so no SETDP carries over, and the direct page is still 0. For the indexed form, ,X encodes as the single postbyte $84, which keeps offset sizes out of these tests. The immediate values $56 and $5678 have different bytes, so a swapped byte order or a wrong operand width would show up.

Two comments need to follow. The opening one can now promise every instruction. The one above EncodingCase says that each test hands a table to expect_encodings, which stops being accurate once some tests go through helpers, so it should say only that all cases end up there. The property behind it is unchanged: every case is still assembled separately after ORG $2000, and a failing one does not stop the rest.

@@ -1,5 +1,6 @@
-// Every addressing form and instruction family assembles to its published
-// 6809 encoding. Each line is assembled at $2000.
+// Every addressing form and every instruction assembles to its published 6809
+// encoding, whether or not the interpreter has a routine for it. Each line is
+// assembled at $2000.
 #include <gtest/gtest.h>
 
 #include "asm6809_helpers.hpp"
@@ -8,25 +9,56 @@
 namespace {
 
 // Assembles short pieces of source and compares the resulting image byte for byte with the
-// expected machine code. Each test hands a table of cases to expect_encodings, which puts every
+// expected machine code. All cases end up in expect_encodings, which puts every
 // case into a program of its own, so labels and SETDP do not carry over to the next. The common
 // start at $2000 matters to the branches and PCR operands, whose offsets are counted from the
 // instruction's place.
 struct EncodingCase {
-    const char* source;  // one or more lines, each assembled after "ORG $2000"
+    std::string source;  // one or more lines, each assembled after "ORG $2000"
     std::vector<uint8_t> bytes;
 };
 
 // ORG itself produces no bytes, so the lowest address is that of the first instruction. The checks
 // do not stop the loop; a failing case is named by its trace and the others still run.
-void expect_encodings(const std::vector<EncodingCase>& cases) {
+void expect_encodings(const std::vector<EncodingCase>& cases, bool allow_unimplemented = false) {
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.source);
-        const Program program = assemble_text(std::string("\tORG $2000\n") + c.source + "\n");
+        const Program program = assemble_text("\tORG $2000\n" + c.source + "\n", allow_unimplemented);
         EXPECT_EQ(error_text(program), "");
         EXPECT_EQ(program.lowest, 0x2000);
         EXPECT_EQ(image_of(program), c.bytes);
     }
+}
+
+// For cases about the published instruction set as such: forms the interpreter has no routine for
+// are accepted too.
+void expect_published_encodings(const std::vector<EncodingCase>& cases) {
+    expect_encodings(cases, true);
+}
+
+// One member of an instruction family. The opcode includes the $10 or $11 prefix if there is one.
+struct Instruction {
+    std::string mnemonic;
+    std::vector<uint8_t> opcode;
+};
+
+// Moves the opcode to another column of the opcode map and appends the operand. A prefix stays as
+// it is; only the last opcode byte depends on the column.
+std::vector<uint8_t> encoding(std::vector<uint8_t> opcode, int column, const std::vector<uint8_t>& operand) {
+    opcode.back() = static_cast<uint8_t>(opcode.back() + column);
+    opcode.insert(opcode.end(), operand.begin(), operand.end());
+    return opcode;
+}
+
+// The instruction with each kind of memory operand. The last three arguments are the distances of
+// these forms from the given opcode.
+void expect_memory_forms(const std::string& mnemonic, const std::vector<uint8_t>& opcode, int direct, int indexed,
+                         int extended) {
+    expect_published_encodings({
+        {"\t" + mnemonic + " $20", encoding(opcode, direct, {0x20})},
+        {"\t" + mnemonic + " ,X", encoding(opcode, indexed, {0x84})},
+        {"\t" + mnemonic + " $1234", encoding(opcode, extended, {0x12, 0x34})},
+    });
 }
 
 // The accumulator is part of the opcode: forms on A lie at $40-$4F, those on B at $50-$5F.
@@ -47,6 +79,16 @@
     });
 }
 
+// The three software interrupts share $3F and differ in the prefix. CWAI takes a mask for CC.
+TEST(AsmEncoding, InterruptInstructions) {
+    expect_published_encodings({
+        {"\tSWI", {0x3F}},
+        {"\tSWI2", {0x10, 0x3F}},
+        {"\tSWI3", {0x11, 0x3F}},
+        {"\tCWAI #$EF", {0x3C, 0xEF}},
+    });
+}
+
 // The register decides the width: -1 is $FF for ADDB but $FFFF for LDY, and SUBD #1 stores $00
 // $01.
 TEST(AsmEncoding, ImmediateForms) {
@@ -62,6 +104,39 @@
         {"\tCMPU #2", {0x11, 0x83, 0x00, 0x02}},
         {"\tCMPS #$0300", {0x11, 0x8C, 0x03, 0x00}},
     });
+}
+
+// The opcodes given are those of the immediate forms on A. Direct, indexed and extended follow at
+// distances of $10, $20 and $30, and the forms on B lie $40 above those on A.
+TEST(AsmEncoding, ByteAccumulatorInstructions) {
+    const std::vector<Instruction> instructions = {
+        {"SUB", {0x80}}, {"CMP", {0x81}}, {"SBC", {0x82}}, {"AND", {0x84}}, {"BIT", {0x85}},
+        {"LD", {0x86}},  {"EOR", {0x88}}, {"ADC", {0x89}}, {"OR", {0x8A}},  {"ADD", {0x8B}}};
+    for (const Instruction& instruction : instructions) {
+        const std::string a = instruction.mnemonic + "A";
+        const std::string b = instruction.mnemonic + "B";
+        expect_published_encodings({
+            {"\t" + a + " #$56", encoding(instruction.opcode, 0x00, {0x56})},
+            {"\t" + b + " #$56", encoding(instruction.opcode, 0x40, {0x56})},
+        });
+        expect_memory_forms(a, instruction.opcode, 0x10, 0x20, 0x30);
+        expect_memory_forms(b, instruction.opcode, 0x50, 0x60, 0x70);
+    }
+}
+
+// The same columns for the 16-bit registers. Several instructions share an opcode and are told
+// apart by the prefix alone, such as SUBD, CMPD and CMPU at $83.
+TEST(AsmEncoding, WordRegisterInstructions) {
+    const std::vector<Instruction> instructions = {
+        {"SUBD", {0x83}},       {"CMPX", {0x8C}},       {"LDX", {0x8E}},        {"ADDD", {0xC3}},
+        {"LDD", {0xCC}},        {"LDU", {0xCE}},        {"CMPD", {0x10, 0x83}}, {"CMPY", {0x10, 0x8C}},
+        {"LDY", {0x10, 0x8E}},  {"LDS", {0x10, 0xCE}},  {"CMPU", {0x11, 0x83}}, {"CMPS", {0x11, 0x8C}}};
+    for (const Instruction& instruction : instructions) {
+        expect_published_encodings({
+            {"\t" + instruction.mnemonic + " #$5678", encoding(instruction.opcode, 0x00, {0x56, 0x78})},
+        });
+        expect_memory_forms(instruction.mnemonic, instruction.opcode, 0x10, 0x20, 0x30);
+    }
 }
 
 // An address gets the short direct form when its high byte equals the SETDP value, which starts at
@@ -88,6 +163,32 @@
     });
 }
 
+// A store has no immediate form. The opcode given is the unused place in that column, $10 below
+// the direct form, so that the distances are those of the loads.
+TEST(AsmEncoding, StoreInstructions) {
+    const std::vector<Instruction> instructions = {
+        {"STA", {0x87}}, {"STX", {0x8F}},       {"STB", {0xC7}},      {"STD", {0xCD}},
+        {"STU", {0xCF}}, {"STY", {0x10, 0x8F}}, {"STS", {0x10, 0xCF}}};
+    for (const Instruction& instruction : instructions) {
+        expect_memory_forms(instruction.mnemonic, instruction.opcode, 0x10, 0x20, 0x30);
+    }
+}
+
+// Here the opcodes given are those of the direct forms, at $00-$0F. A lies at $40, B at $50,
+// indexed at $60 and extended at $70. ASL and LSL are two names of one instruction.
+TEST(AsmEncoding, SingleOperandInstructions) {
+    const std::vector<Instruction> instructions = {
+        {"NEG", {0x00}}, {"COM", {0x03}}, {"LSR", {0x04}}, {"ROR", {0x06}}, {"ASR", {0x07}}, {"ASL", {0x08}},
+        {"LSL", {0x08}}, {"ROL", {0x09}}, {"DEC", {0x0A}}, {"INC", {0x0C}}, {"TST", {0x0D}}, {"CLR", {0x0F}}};
+    for (const Instruction& instruction : instructions) {
+        expect_published_encodings({
+            {"\t" + instruction.mnemonic + "A", encoding(instruction.opcode, 0x40, {})},
+            {"\t" + instruction.mnemonic + "B", encoding(instruction.opcode, 0x50, {})},
+        });
+        expect_memory_forms(instruction.mnemonic, instruction.opcode, 0x00, 0x60, 0x70);
+    }
+}
+
 // Offsets from -16 to 15 fit in the postbyte, -128 to 127 take one more byte, and the rest take
 // two. For -16,U the postbyte is $40 for U plus the five bits $10, giving $50. The marks < and >
 // force the longer forms even for 1.
@@ -123,6 +224,19 @@
         {"\tLEAX D,U", {0x30, 0xCB}},
         {"\tldx ,y+", {0xAE, 0xA0}},
         {"\tLEAS 2 , s", {0x32, 0x62}},
+    });
+}
+
+// These use the address itself, not the byte stored there. LEA exists in indexed form only.
+TEST(AsmEncoding, EffectiveAddressInstructions) {
+    expect_published_encodings({
+        {"\tLEAX ,X", {0x30, 0x84}},
+        {"\tLEAY ,X", {0x31, 0x84}},
+        {"\tLEAS ,X", {0x32, 0x84}},
+        {"\tLEAU ,X", {0x33, 0x84}},
+        {"\tJMP ,X", {0x6E, 0x84}},
+        {"\tJSR ,X", {0xAD, 0x84}},
+        {"\tJSR $1234", {0xBD, 0x12, 0x34}},
     });
 }
 
@@ -183,6 +297,21 @@
     });
 }
 
+// The long form is the short opcode behind a $10 prefix. A branch to itself stores -2 in the short
+// form and -4 in the long one. BCC and BHS are one instruction, as are BCS and BLO.
+TEST(AsmEncoding, ConditionalBranches) {
+    const std::vector<Instruction> instructions = {
+        {"BRN", {0x21}}, {"BHI", {0x22}}, {"BLS", {0x23}}, {"BCC", {0x24}}, {"BHS", {0x24}}, {"BCS", {0x25}},
+        {"BLO", {0x25}}, {"BNE", {0x26}}, {"BEQ", {0x27}}, {"BVC", {0x28}}, {"BVS", {0x29}}, {"BPL", {0x2A}},
+        {"BMI", {0x2B}}, {"BGE", {0x2C}}, {"BLT", {0x2D}}, {"BGT", {0x2E}}, {"BLE", {0x2F}}};
+    for (const Instruction& instruction : instructions) {
+        expect_published_encodings({
+            {"\t" + instruction.mnemonic + " *", encoding(instruction.opcode, 0x00, {0xFE})},
+            {"\tL" + instruction.mnemonic + " *", {0x10, instruction.opcode.back(), 0xFF, 0xFC}},
+        });
+    }
+}
+
 // The source register is the high half of the postbyte and the destination the low half: S is 4
 // and U is 3, so TFR S,U gives $43.
 TEST(AsmEncoding, TransferAndExchange) {
